Turning a block can push it off the cells it stands on. A small triangle turned while in row 1 jumps up to row 2, and one turned in the last column jumps one column to the left, although a single cell fits there at any rotation. A big triangle or parallelogram given a half turn, or the rotation it already has, slides one column left when flat or one row down when upright. In these cases the block should stay where it is, so that the placement test judges the cells the player chose. Quarter turns of two-cell blocks should behave as they do today.

A turn goes through `turnTo`, which sets `blockRotation`, derives `GridType`, re-lays `rc` for a two-cell shape, and then calls `rotationRCPosition` to snap the block again. The last two steps rest on assumptions that do not hold for every block. One displaces pairs and the other displaces single cells, and both show up as a block moving when it was only asked to turn.

The first assumption is in `turnTo`. When the new rotation is horizontal, the code takes for granted that the pair stood upright before. It uses `rc[0]` as the pivot and puts the new anchor one column to its left. When the new rotation is vertical, it takes for granted that the pair lay flat, and it uses `rc[1]` as the upper cell. That is right for a quarter turn, because a quarter turn always changes the orientation. `setBlockRotation` accepts any rotation, however, and for the big triangle it goes straight to `turnTo`.

Take a flat big triangle on (3, 4) and (4, 4) at rotation 0, and set it to 180. At present the pivot is (3, 4), so `rc` becomes (2, 4) and (3, 4), and the snap then confirms those cells. The block has slid one column left. With the new code the cells are recognised as already flat and stay (3, 4) and (4, 4), while `GridType` still changes to the halves for 180 degrees. The upright case is similar. A pair on (4, 4) and (4, 3) at 90, set to 270, now gets (4, 3) and (4, 2), one row lower. It will keep (4, 4) and (4, 3).

The second assumption is in `rotationRCPosition`, which places every block through `getBlocRCPosition`. That function makes room for a second cell: a horizontal rotation moves an anchor out of the last column, and a vertical one moves an anchor in row 1 up to row 2. It decides this by the rotation alone and never asks whether the block has a second cell. A small triangle is turned by the same `turnTo`, so it receives clamps that are meant for a pair.

For a small triangle on (3, 1) turned from 0 to 90, the present code raises `C` from 1 to 2 and aims at the line between rows 2 and 1. The point-to-cell conversion gives that line to the upper row, so the triangle lands on (3, 2). Turning it again does not bring it back, because its anchor is now in row 2. In the last column, a turn from 90 to 180 moves it one column left in the same way. With the new code the target is the centre of the block's own cell, so (3, 1) stays (3, 1) and the last column is kept too.

For the pairs, I compare the orientation the cells have with the orientation the turn asks for, and I re-lay them only when the two differ. The old orientation can be read from the cells themselves: a flat pair has both cells in the same row, so `cells[0].c == cells[1].c`. I could instead remember `isHorizontal()` before `blockRotation` is overwritten. The cells are what gets re-laid, though, so they are the more direct evidence, and the result cannot go wrong if the rotation field and `rc` ever disagree.

An early return from `turnTo` when the rotation is unchanged would be simpler, but it would leave the half turn broken. It would also skip the snap and the placement test, which a caller of `setBlockRotation` probably counts on even when the angle is the same. I therefore keep the whole sequence running and correct only the cells.

For the single cell, I considered putting the distinction inside `getBlocRCPosition`. That function is public and is meant for two-cell footprints, so changing what it answers could affect other users of it. The wrong use is in `rotationRCPosition`, and I fix it there with an `isTwoCell()` check. The comment above `getBlocRCPosition` should then say plainly that its clamps are not for a one-cell block, because nothing in its signature warns a reader.

The pixel that is taken off the target's x has to stay for pairs. The centre of a flat pair lies on the line between its two columns, and the snap gives that line to the right-hand column, so without the pixel a flat pair would drift right on each re-snap. A single cell has its target in the middle of the cell, well away from any line, and needs no such correction.

The rule for where the second cell lies is written out in `snapTwoCell` and again, in another form, in `turnTo`. The snap and the turn must agree on it, so I want both to take the pair from one small file-local helper built on the anchor. The values in `snapTwoCell` do not change: anchor (3, 4) still gives (3, 4) and (4, 4) flat, or (3, 4) and (3, 3) upright. The opening comment of the file also says that a turn derives the cells from the rotation, which is too broad once some turns leave them alone.

Quarter turns of pairs keep their results. An upright pair on (4, 4) and (4, 3) still turns flat into (3, 4) and (4, 4), and that pair still turns upright into (4, 4) and (4, 3). The edge clamps still apply to pairs, so a flat pair lying in row 1 still moves up when it turns upright. That move is necessary, because its lower cell would otherwise be in row 0.

Tests should turn a small triangle through all four rotations in row 1 and in the last column, and expect the same cell every time. For both two-cell shapes they should set a half turn and a repeated rotation, flat and upright, and check `rc`, `GridType` and the node position. These pairs should start away from column 1 and from the bottom rows, because there the edge clamp probably pushes the pair back and hides the slide. A quarter turn in each direction should guard the pivot behaviour.

@@ -2,8 +2,9 @@
  * Holds the footprint logic the shapes share: making a block from its record, snapping it to the
  * grid and turning it. A snap turns a point into cells, writes rc and the node position, and only
  * then runs the placement test, which is handed the block itself. A turn sets the rotation first,
- * derives the halves and cells from it, and ends in the same snap. The road grid is not written
- * here; the rules object in the registry judges each placement.
+ * derives the halves from it, re-lays a pair of cells only when its orientation changes, and ends
+ * in the same snap. The road grid is not written here; the rules object in the registry judges
+ * each placement.
  */
 #include "GameBlock/LBlockNode.h"
 
@@ -18,6 +19,31 @@
 bool Debug_Block_Line = false;
 
 using namespace GridTypeEnum;
+
+namespace {
+
+// The two cells of a pair from its anchor: the second lies right of it when flat, below it when
+// upright.
+std::vector<GridRC> pairCells(GridRC anchor, bool flat) {
+  if (flat) return {anchor, {anchor.r + 1, anchor.c}};
+  return {anchor, {anchor.r, anchor.c - 1}};
+}
+
+// The cells of a pair after a turn that leaves it flat or upright. How it lay before is read from
+// the cells themselves: a flat pair has both in one row.
+std::vector<GridRC> turnedPair(const std::vector<GridRC>& cells, bool flat) {
+  const bool wasFlat = cells[0].c == cells[1].c;
+  // A half turn, or the rotation the pair already has, covers the same two cells.
+  if (wasFlat == flat) return cells;
+  // Flat after standing upright: the upper cell is the pivot and becomes the right-hand cell, so
+  // (4, 4) and (4, 3) turn into (3, 4) and (4, 4).
+  if (flat) return pairCells({cells[0].r - 1, cells[0].c}, true);
+  // Upright after lying flat: the right-hand cell is the pivot and becomes the upper one, so
+  // (3, 4) and (4, 4) turn into (4, 4) and (4, 3).
+  return pairCells(cells[1], false);
+}
+
+}  // namespace
 
 LBlockNode::LBlockNode() = default;
 
@@ -122,10 +148,11 @@
 void LBlockNode::RotationBlock(bool) {}
 void LBlockNode::setBlockRotation(int, bool) {}
 
-// Keeps the second cell on the field. A flat pair also needs column R + 1, so an anchor in the
-// last column moves one to the left; an upright pair also needs row C - 1, so an anchor in row 1
-// moves up to row 2. The target is the midpoint of the two cells, half a cell right of the anchor
-// or half a cell below it.
+// Keeps the second cell of a pair on the field. A flat pair also needs column R + 1, so an anchor
+// in the last column moves one to the left; an upright pair also needs row C - 1, so an anchor in
+// row 1 moves up to row 2. The target is the midpoint of the two cells, half a cell right of the
+// anchor or half a cell below it. The clamps go by the rotation alone, so this is not for a
+// one-cell block, which fits in the last column and in row 1 at any rotation.
 BlocRCPosition LBlockNode::getBlocRCPosition(int R, int C) const {
   if (isHorizontal()) {
     if (R >= gridColumnCount()) R = R - 1;
@@ -145,10 +172,17 @@
 
 void LBlockNode::rotationRCPosition(bool isMirror) {
   if (rc.empty()) return;
-  BlocRCPosition p = getBlocRCPosition(rc.front().r, rc.front().c);
-  // The footprint's centre of a horizontal pair lies on the line between its columns,
-  // which the snap gives to the right-hand one; a pixel to the left keeps the anchor.
-  engine::Vec2 target{p.target.x - 1, p.target.y};
+  const GridRC anchor = rc.front();
+  engine::Vec2 target;
+  if (isTwoCell()) {
+    // The footprint's centre of a horizontal pair lies on the line between its columns,
+    // which the snap gives to the right-hand one; a pixel to the left keeps the anchor.
+    target = getBlocRCPosition(anchor.r, anchor.c).target;
+    target.x -= 1;
+  } else {
+    // A single cell needs no room beside it, so it stays in its own cell, at the edges too.
+    target = DirectorUtils::getGameGridPoint(anchor.r, anchor.c);
+  }
   // Passing false for isMove forces a fresh placement test even when the target equals the present
   // position, because the turn may have changed the halves. A mirror's answer is dropped here.
   if (isMirror)
@@ -188,10 +222,7 @@
   if (isMove && isEqualPoint(p.target, getPosition())) return std::nullopt;
   // Both cells are rebuilt from the clamped anchor: anchor (3, 4) gives (3, 4) and (4, 4) when
   // flat, (3, 4) and (3, 3) when upright.
-  if (isHorizontal())
-    rc = {{p.r, p.c}, {p.r + 1, p.c}};
-  else
-    rc = {{p.r, p.c}, {p.r, p.c - 1}};
+  rc = pairCells({p.r, p.c}, isHorizontal());
   setPosition(p.target);
   return placementTest(isMove);
 }
@@ -203,18 +234,6 @@
   blockRotation = ((rotation % 360) + 360) % 360;
   setRotation(static_cast<float>(blockRotation));
   GridType = footprintGridType(BlockType, blockRotation, flipped);
-  if (isTwoCell() && rc.size() >= 2) {
-    if (isHorizontal()) {
-      // Now flat after standing upright: the upper cell is the pivot and becomes the right-hand
-      // cell, so (4, 4) and (4, 3) turn into (3, 4) and (4, 4).
-      const GridRC pivot = rc[0];
-      rc = {{pivot.r - 1, pivot.c}, pivot};
-    } else {
-      // Now upright after lying flat: the right-hand cell is the pivot and becomes the upper one,
-      // so (3, 4) and (4, 4) turn into (4, 4) and (4, 3).
-      const GridRC pivot = rc[1];
-      rc = {pivot, {pivot.r, pivot.c - 1}};
-    }
-  }
+  if (isTwoCell() && rc.size() >= 2) rc = turnedPair(rc, isHorizontal());
   rotationRCPosition(isMirror);
 }
